When a game controller disconnects, whatever it last reported stays with the engine. A button held at that moment leaves its "joystick n button m" key down, and a pushed stick leaves its axis deflected, so a game keeps acting on a controller that is gone. The same happens to axes and buttons that a controller taking over a joystick number does not have. A joystick that loses its controller should return to rest on the next poll, and a reused number should show just its present controller. A pause press left by a departed controller should not fire for one that connects later.

PollGameControllers walks the controller list and sends values to the engine as it reads them. Each axis goes straight through SetJoystickAxisFromShell, and each button goes through ReportAggregatedJoystickButton, which immediately sets the key "joystick n button m". Whatever is not read in a poll is not sent, and nothing remembers which joysticks were sent before. That is fine while the same controllers stay connected, but it breaks when the list changes.

A concrete case is two connected controllers, where the second holds button A and has its left stick at an xAxis of 0.75. The poll sets "joystick 2 button 14" down and axis 0 of joystick 2 to 0.75. If that controller then leaves, the loop runs for index 0 only and joystick 2 is never mentioned again. The engine presumably keeps the last state it was told, so the key stays down and the axis stays at 0.75.

The aggregate keys do not have this problem. Their pressed fields are set to false at the start of each poll, and all of them are sent at its end, so "joystick button 14" goes up as soon as no listed controller holds it. The two kinds of key can therefore disagree: the shared key is up while the per-joystick one is still down. A script that reads the per-joystick key sees a button that no hardware is pressing.

There is a quieter form of the same fault. A joystick number is just the list index plus 1, so when the first of two controllers leaves, the second one becomes joystick 1. If the departed controller had the extended profile with its left trigger half pulled, axis 10 of joystick 1 was set to 0.5. If the one moving up has only the standard profile, the present branch for it never writes axes 2, 3, 10 or 11, so the 0.5 remains. Motion axes behave the same way when a controller without motion follows one with it.

The cause in both forms is that the poll sends a partial description of a joystick. I therefore want each poll to build a complete one. A JoystickState holds 28 axes and 17 buttons, starts at zero, is filled from whatever the controller offers and is then sent whole. Anything the present controller lacks is sent as 0 or up, so a reused joystick number cannot inherit values.

For a joystick number with no controller left, the same structure in its zero state is exactly what the engine needs. I only have to know how many joysticks the previous poll sent, because the list has no holes and the numbers left over are always the highest ones. ReleaseJoysticksFrom sends a neutral state from the present count up to the previous count and then stores the present count. The release therefore goes out once, and an idle poll without controllers adds no per-joystick traffic.

The alternative is to record which axes and buttons each joystick reported last time and to release only those that disappear. It would send less, but it needs a record per joystick and therefore either a fixed limit on joysticks or a growing array with static lifetime. The complete state needs a single integer and has no such limit. Its cost is a few more key names built and a few more axis calls per connected controller. I find that acceptable, since the present code already builds a name for every button it reports.

Sending the additional values should be harmless. Axis 27 is already the highest one used, by the last attitude component, so 28 axes reach no new index. As I know the program, SetJoystickAxisFromShell ignores indices that are out of range, and the poll already sends every aggregate key up on each frame when nothing is pressed. An up state for buttons 1, 2, 3 and 16 of a joystick is the same kind of message.

One overlap has to survive. Button X writes its value to axis 15, and the first gravity component is also written to axis 15. Today the motion values are sent after the buttons, so gravity wins on a controller that has motion. I keep that reading order when filling the state, so the final value on axis 15 is the same, although the engine now receives it once rather than twice.

The aggregate collection moves into SendJoystickState with its OR unchanged, so a button held on joystick 1 is still not undone by joystick 2. A neutral state contributes only false there, which means that releasing a departed joystick cannot disturb a shared key held on another one. The release must come before the shared keys are sent and outside the condition on the framework and the list. Otherwise, with no framework and the last hand-connected controller gone, the branch would be skipped and nothing would be released.

The pause flags carry a related leftover. OnControllerPaused flips the flag at the controller's position, and the poll clears flags only for positions that are in the list. If the second controller presses pause and leaves before the next poll, the flag at index 1 remains 1. A different controller that later appears at that position then reports button 0 down without having been pressed. Clearing the flags from the present count upwards discards such a press. I leave alone the rule that the position at the moment of the press decides the flag, so a press is still not carried along when a controller moves to another index.

For a connected controller, button 0 behaves as before. TakePausePress reads and clears the flag in one step, so it is down for one poll and up on the next, and an index of 4 or more always answers false. Two presses between polls still cancel out, because the XOR is untouched.

ResetGameControllerSupport needs a decision, because it clears the set-up and the pause flags. I do not clear the joystick count there. The count describes what the engine was told, and the reset tells the engine nothing, so forgetting it would leave keys down with no later poll to release them. A comment should say this, since the omission would otherwise look like an oversight.

The tests should connect an extended controller by hand, hold button A with the stick at 0.75, poll, disconnect it and poll again. Key "joystick 1 button 14" should then be up and axis 0 should read 0, where the present code leaves them down and at 0.75. A second case should put a standard controller in the place of an extended one with a half-pulled trigger and expect axis 10 to go from 0.5 to 0. A third should press pause, disconnect before polling, poll, connect another controller and expect button 0 to stay up. It is also worth checking that a button held on a remaining controller keeps its aggregate key down while another joystick is released.

@@ -3,8 +3,10 @@
  * samples are pushed in from a queue thread and location updates through delegate calls, while
  * gyroscope, attitude and controllers are read when a poll function is called. File-level statics
  * hold all the state, and both the motion poll and the pushed readings ask
- * GetSensorContentOrientation for the orientation before turning their x and y. Controller buttons
- * are gathered over a whole poll and sent as shared keys at its end.
+ * GetSensorContentOrientation for the orientation before turning their x and y. Each controller is
+ * read into a complete joystick state that is sent whole, and a joystick that lost its controller
+ * is sent a neutral one. The buttons are also gathered over the poll and sent as shared keys at
+ * its end.
  */
 #include "Classes/DeviceSensors.h"
 
@@ -26,6 +28,8 @@
 {
 constexpr int kButtonCount = 17;
 constexpr int kPausableControllers = 4;
+// The sticks use axes 0 to 3, a button's value the axis of its own number, and motion 15 to 27.
+constexpr int kAxisCount = 28;
 constexpr float kHalfSqrt2 = 0.70710677f;
 
 // Both pointers are owned here and null while motion is stopped. They come from VIREL_NEW with
@@ -61,8 +65,20 @@
 bool s_ControllerSupportReady = false;
 bool s_FrameworkFound = false;
 // One flag per position in the controller list: index 0 belongs to joystick 1. OnControllerPaused
-// flips it and PollGameControllers reads and clears it.
+// flips it, and each poll reads and clears it.
 unsigned char s_PauseFlags[kPausableControllers] = {};
+
+// Everything one joystick tells the engine in a poll. It starts out zeroed, so an axis or button
+// that the controller does not have is sent at rest and cannot keep the value of a controller that
+// had the same joystick number before.
+struct JoystickState
+{
+    float axes[kAxisCount];
+    bool buttons[kButtonCount];
+};
+// How many joysticks the last poll sent for connected controllers. Numbers above the present count
+// and up to this one have lost their controller and still have to be released.
+int s_ReportedJoysticks = 0;
 
 // Atomic because the motion queue's thread reads it for each accelerometer sample while another
 // thread may set it.
@@ -107,44 +123,31 @@
     s_ControllerSupportReady = true;
 }
 
-// Sends the controller's own key at once but only collects the aggregate one. The OR keeps a press
-// from being undone by a later controller: with button 14 down on joystick 1 and up on joystick 2,
-// the aggregate stays down. A button outside 0 to 16 still gets its own key but must not index the
-// array.
-void ReportAggregatedJoystickButton(int joystick, int button, bool pressed)
-{
-    char name[32];
-    std::snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
-    SetKeyStateFromShell(GetKeyCodeFromName(name), pressed);
-    if (button >= 0 && button < kButtonCount)
-        s_AggregateButtons[button].pressed = s_AggregateButtons[button].pressed || pressed;
-}
-
 // The button number doubles as the axis number, so a trigger half pulled on button 10 also gives
 // its analogue value on axis 10.
-void ReportControllerButton(int joystick, int button, const GCControllerButtonInput& input)
-{
-    ReportAggregatedJoystickButton(joystick, button, input.pressed);
-    SetJoystickAxisFromShell(joystick, button, input.value);
-}
-
-void ReportDirectionButtons(int joystick, const GCControllerDirectionPad& pad)
-{
-    ReportControllerButton(joystick, 4, pad.up);
-    ReportControllerButton(joystick, 5, pad.right);
-    ReportControllerButton(joystick, 6, pad.down);
-    ReportControllerButton(joystick, 7, pad.left);
+void ReadControllerButton(JoystickState& state, int button, const GCControllerButtonInput& input)
+{
+    state.buttons[button] = input.pressed;
+    state.axes[button] = input.value;
+}
+
+void ReadDirectionButtons(JoystickState& state, const GCControllerDirectionPad& pad)
+{
+    ReadControllerButton(state, 4, pad.up);
+    ReadControllerButton(state, 5, pad.right);
+    ReadControllerButton(state, 6, pad.down);
+    ReadControllerButton(state, 7, pad.left);
 }
 
 // Face buttons in the order A, B, Y, X on buttons 14, 13, 12, 15, then the shoulders.
-template <typename Pad> void ReportFaceAndShoulders(int joystick, const Pad& pad)
-{
-    ReportControllerButton(joystick, 14, pad.buttonA);
-    ReportControllerButton(joystick, 13, pad.buttonB);
-    ReportControllerButton(joystick, 12, pad.buttonY);
-    ReportControllerButton(joystick, 15, pad.buttonX);
-    ReportControllerButton(joystick, 8, pad.leftShoulder);
-    ReportControllerButton(joystick, 9, pad.rightShoulder);
+template <typename Pad> void ReadFaceAndShoulders(JoystickState& state, const Pad& pad)
+{
+    ReadControllerButton(state, 14, pad.buttonA);
+    ReadControllerButton(state, 13, pad.buttonB);
+    ReadControllerButton(state, 12, pad.buttonY);
+    ReadControllerButton(state, 15, pad.buttonX);
+    ReadControllerButton(state, 8, pad.leftShoulder);
+    ReadControllerButton(state, 9, pad.rightShoulder);
 }
 
 // Finds the controller by address, so its place in the list at the moment of the press decides the
@@ -155,6 +158,48 @@
     for (size_t i = 0; i < list.size() && i < size_t(kPausableControllers); ++i)
         if (list[i] == &controller)
             s_PauseFlags[i] ^= 1;
+}
+
+// Reads and clears the flag in one step, so a press lasts for one poll and the next one sends the
+// release. The index is tested before the flag is read: a fifth controller always reports up.
+bool TakePausePress(size_t index)
+{
+    if (index >= size_t(kPausableControllers))
+        return false;
+    const bool pressed = s_PauseFlags[index] != 0;
+    s_PauseFlags[index] = 0;
+    return pressed;
+}
+
+// Sends the joystick's own axes and keys at once but only collects the aggregate keys. The OR keeps
+// a press from being undone by a later joystick: with button 14 down on joystick 1 and up on
+// joystick 2, the aggregate stays down.
+void SendJoystickState(int joystick, const JoystickState& state)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        SetJoystickAxisFromShell(joystick, axis, state.axes[axis]);
+    char name[32];
+    for (int button = 0; button < kButtonCount; ++button)
+    {
+        std::snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
+        SetKeyStateFromShell(GetKeyCodeFromName(name), state.buttons[button]);
+        s_AggregateButtons[button].pressed = s_AggregateButtons[button].pressed || state.buttons[button];
+    }
+}
+
+// Puts the joysticks that lost their controller since the last poll to rest. The controller list
+// has no holes, so these are always the highest numbers, whichever controller left. Each gets one
+// neutral state, because the count is lowered afterwards.
+void ReleaseJoysticksFrom(int connected)
+{
+    const JoystickState neutral = {};
+    for (int index = connected; index < s_ReportedJoysticks; ++index)
+        SendJoystickState(index + 1, neutral);
+    s_ReportedJoysticks = connected;
+    // A press whose controller left before the poll must not wait here for the next controller that
+    // gets this position.
+    for (int index = connected; index < kPausableControllers; ++index)
+        s_PauseFlags[index] = 0;
 }
 } // namespace
 
@@ -349,15 +394,17 @@
     // stay down for good.
     for (AggregateButton& button : s_AggregateButtons)
         button.pressed = false;
+    int connected = 0;
     // Any one of the three is enough: controllers already in the list are polled even when the
     // framework was not found at set-up.
     if (s_FrameworkFound || GCController::IsFrameworkLoaded() || !GCController::Controllers().empty())
     {
         const dynamic_array<GCController*>& controllers = GCController::Controllers();
+        connected = int(controllers.size());
         for (size_t i = 0; i < controllers.size(); ++i)
         {
             GCController& controller = *controllers[i];
-            const int joystick = int(i) + 1;
+            JoystickState state = {};
             // Checked on each poll, so a controller that connects later gets its handler the first
             // time it is listed, and one that is already set is kept.
             if (!controller.HasPausedHandler())
@@ -366,45 +413,44 @@
             // With the plain one, the direction pad drives axes 0 and 1 in the left stick's place.
             if (GCExtendedGamepad* pad = controller.GetExtendedGamepad())
             {
-                SetJoystickAxisFromShell(joystick, 0, pad->leftThumbstick.xAxis);
+                state.axes[0] = pad->leftThumbstick.xAxis;
                 // The vertical axis is negated: a stick pushed fully up reads 1 and reaches the
                 // engine as -1.
-                SetJoystickAxisFromShell(joystick, 1, -pad->leftThumbstick.yAxis);
-                SetJoystickAxisFromShell(joystick, 2, pad->rightThumbstick.xAxis);
-                SetJoystickAxisFromShell(joystick, 3, -pad->rightThumbstick.yAxis);
-                ReportDirectionButtons(joystick, pad->dpad);
-                ReportFaceAndShoulders(joystick, *pad);
-                ReportControllerButton(joystick, 10, pad->leftTrigger);
-                ReportControllerButton(joystick, 11, pad->rightTrigger);
+                state.axes[1] = -pad->leftThumbstick.yAxis;
+                state.axes[2] = pad->rightThumbstick.xAxis;
+                state.axes[3] = -pad->rightThumbstick.yAxis;
+                ReadDirectionButtons(state, pad->dpad);
+                ReadFaceAndShoulders(state, *pad);
+                ReadControllerButton(state, 10, pad->leftTrigger);
+                ReadControllerButton(state, 11, pad->rightTrigger);
             }
             else if (GCGamepad* pad = controller.GetGamepad())
             {
-                SetJoystickAxisFromShell(joystick, 0, pad->dpad.xAxis);
-                SetJoystickAxisFromShell(joystick, 1, -pad->dpad.yAxis);
-                ReportDirectionButtons(joystick, pad->dpad);
-                ReportFaceAndShoulders(joystick, *pad);
+                state.axes[0] = pad->dpad.xAxis;
+                state.axes[1] = -pad->dpad.yAxis;
+                ReadDirectionButtons(state, pad->dpad);
+                ReadFaceAndShoulders(state, *pad);
             }
             // Motion goes out as plain axes in the controller's own frame; unlike the device's
-            // readings it is not turned to the content orientation.
+            // readings it is not turned to the content orientation. It is read after the buttons,
+            // so on axis 15 gravity replaces the value of button X.
             if (const GCMotion* motion = controller.GetMotion())
             {
                 for (int k = 0; k < 3; ++k)
                 {
-                    SetJoystickAxisFromShell(joystick, 15 + k, float(motion->gravity[k]));
-                    SetJoystickAxisFromShell(joystick, 18 + k, float(motion->userAcceleration[k]));
-                    SetJoystickAxisFromShell(joystick, 21 + k, float(motion->rotationRate[k]));
+                    state.axes[15 + k] = float(motion->gravity[k]);
+                    state.axes[18 + k] = float(motion->userAcceleration[k]);
+                    state.axes[21 + k] = float(motion->rotationRate[k]);
                 }
                 for (int k = 0; k < 4; ++k)
-                    SetJoystickAxisFromShell(joystick, 24 + k, float(motion->attitude[k]));
+                    state.axes[24 + k] = float(motion->attitude[k]);
             }
-            // The index is tested before the flag is read, so a fifth controller reports button 0
-            // as up. Clearing the flag after the report makes the next poll send the release.
-            const bool paused = i < size_t(kPausableControllers) && s_PauseFlags[i] != 0;
-            ReportAggregatedJoystickButton(joystick, 0, paused);
-            if (i < size_t(kPausableControllers))
-                s_PauseFlags[i] = 0;
+            state.buttons[0] = TakePausePress(i);
+            SendJoystickState(int(i) + 1, state);
         }
     }
+    // Outside the condition above, so the last controller to go is released as well.
+    ReleaseJoysticksFrom(connected);
     // Sent only after the last controller has been gathered, so each shared key gets one final
     // state per poll.
     for (const AggregateButton& button : s_AggregateButtons)
@@ -415,6 +461,8 @@
 {
     s_ControllerSupportReady = false;
     s_FrameworkFound = false;
+    // s_ReportedJoysticks stays as it is: the engine still holds what those joysticks last sent, and
+    // the next poll needs the count to release them.
     for (unsigned char& flag : s_PauseFlags)
         flag = 0;
 }
